A box raised with MsgBox gives the user no way to take its text elsewhere, such as a long file path or a modem's reply. While such a box is up, the standard copy key should put its message on the clipboard, with any file path in one piece.

CaptionedBox, the box that messageBox runs, only adds caption widening to QMessageBox through event and showEvent. It handles no keys of its own, so Ctrl+C falls through to Qt. As far as I know, Qt copies a message box's text for that key only on Windows, where it adds the title and the button names. On other platforms the key does nothing, and a user who needs a path or a reply has to retype it.

The obvious way would be to make the label's text selectable, or to copy box.text(). Both give the text as it was laid out, and a path too wide for the screen is laid out with line breaks after some of its slashes. Pasted into a shell or a file dialog, such a path is broken. So the box has to hold the message from before that layout. messageBox still has the ShownText, and withLineBreaks(fromShown(text)) gives its characters with CR LF and lone CR as plain line breaks. I pass that string to the constructor of CaptionedBox, and a keyPressEvent override puts it on the clipboard when the event matches QKeySequence::Copy. Every other key goes on to QMessageBox::keyPressEvent, so Esc, Enter and the button keys keep Qt's handling.

Take the text "One\r\nTwo\rThree". Today Ctrl+C leaves the clipboard as it was outside Windows; with the override it holds "One\nTwo\nThree". For a message naming a path that shows on two lines, box.text() has a break inside the path, while the clipboard gets the path on one line. On Windows the result changes too: the message alone replaces Qt's block with title and buttons, which I accept because the message is what the user wants to paste.

The box stays open after copying, since the override neither closes it nor presses a button, and boxResult is not involved. The missing-folder box of the file dialog calls setBoxText on a box of its own, so this does not reach it. A test should run messageBox, send Ctrl+C to the active modal box, and check the clipboard for a text with mixed line ends and for a path wider than the screen. It should also check that Esc still closes the box with the same answer.

@@ -1,6 +1,10 @@
 #include "platform/qt_dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
@@ -32,6 +36,10 @@
 // A message box sizes itself to its text when it is shown and whenever its layout changes; a short text
 // leaves its caption cut.
 class CaptionedBox : public QMessageBox {
+  public:
+    // `message` is what the copy key puts on the clipboard: the text before its paths are broken into lines.
+    explicit CaptionedBox(const QString& message) : message_(message) {}
+
   protected:
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
@@ -42,6 +50,15 @@
         QMessageBox::showEvent(event);
         WidenToCaption(*this, true);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(message_);
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    QString message_;
 };
 
 // The widest the column of a box's text can be with the box whole on the screen, and no wider than Qt
@@ -160,7 +177,7 @@
 
 int QtDialogs::messageBox(const ShownText& text, int style, const std::string& title) {
     // No parent: a window that goes away while the box is up must not take the box with it.
-    CaptionedBox box;
+    CaptionedBox box(withLineBreaks(fromShown(text)));
     setUpMessageBox(box, text, style, title);
     box.exec();
     return boxResult(box.standardButton(box.clickedButton()), style);
